The engine switch tests try settings one section at a time, and the question put to the user is checked only for a setup that loses a single setting. A mistake that shows up only when several settings are present, such as a report that stops after the first affected section or a question that shows only its first line, would go unnoticed. Please cover setups with two sections set together, a question that has two losses to tell, and the setup's own engine, for which nothing should be reported. Users decide on this list, so it must be complete. Existing checks should stay.

The table in ValuesThatTheOtherEngineDoesNotKnowAreTold covers a fair range of targets, but each row sets keys in at most one section. The recharge row does expect two phrases, yet both come from the same ModModelComp section. An implementation of UnknownToEngine that returned as soon as one section had something to report would therefore satisfy every row. So would one in which a setting that the target keeps hides another setting that it lacks.

The page test has a similar gap. TheUserIsAskedFirst opens a setup whose only special setting is SolverOption = 2, so the list behind the question has one phrase. The script looks for the heading in the first question and for "PCG4" in the second. If the page showed only the first line of a longer list, both expectations would still hold, and a user could agree to a switch without learning of the second loss. That is the failure I most want to catch, because the answer to this question decides what the setup loses.

For the table I want two combined rows whose outcome follows from rows that already exist. Going from engine 1 to engine 2, the solver is reported and StressPeriodRadio = 1 is not, so a setup with both must report the solver alone. Going from engine 0 to engine 2, MaxNoOfIter = 7 and River = 1 are each reported on their own, so together they must give both phrases. I avoid combining the solver with a switch to engine 0, because no present row says how that solver's section would be worded for that target, and I would be guessing at the text.

To write such rows, the section texts have to be joined. At present keys is a const char*, and most of the texts stand as literals inside the rows. Repeating them in a longer literal would work, but the single and the combined row could then drift apart, and the claim that one follows from the other would be lost. I prefer to give the shared texts names, let the single rows use them too, and join two of them with fmt::format and a line break. The result is a std::string, so keys has to become one as well. The failure message streams c.keys, which works the same with a std::string. The two solver rows that nothing else shares can keep their literals.

The loop is also the right place for a property that holds for each row: asking about the engine that the setup already has must give an empty list. UnknownToEngine is described as listing parts that would take no part any more and choices that the engine does not have, and neither can apply to the present engine. This guards against a check that looks only at the values and forgets to compare the engines. For example, the row with SolverOption = 4 starts at engine 3 and expects the LMG solver to be reported for engine 1. The new check asks the same document about engine 3 and expects nothing. Under the present lines that second call is never made.

For the question I use the switch from engine 1 to engine 3 with the recharge settings, since its two phrases are already fixed by the table. ScriptedHost compares one piece of text with each question, and I do not know how the page lays out the lines between the phrases. Expecting one long text with both phrases would tie the test to that layout. Instead, the test attempts the same switch twice, looks for a different phrase each time and answers No each time. The refusal leaves the setup as it was, so the second attempt should raise the same question again.

With those settings, the first attempt must contain "recharge as Recharge-Seepage Face" and the second "Variably Saturated Flow". After each No, Enter must return the same refusal message that the existing test expects for engine 1, and SimSpec:ModelType must still read "1". At the end page.Changes() must be empty and IsDone() must be true, which shows that both attempts really asked. If the page dropped the second phrase, the second attempt would fail, whereas the present page test would pass.

I leave out a Yes in this test. The existing page test already shows that a switch goes through after Yes, and repeating it with engine 3 would add nothing about the completeness of the question.

All of this stays within the tests. No present row loses its expectation, and the single-section rows keep the same texts and the same told phrases under their new names. The comment above the table should also say that settings set together are judged separately, because that is now part of what the rows state. The page test for a single loss keeps its steps and only takes its solver text from the shared name.

@@ -16,6 +16,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// Settings that some engines lack, as text for `Sections`.
+constexpr char kSolverPcg4[] = "section CompControlParaModSZ {\nSolverOption = 2\n}";
+constexpr char kSeepageFaceRecharge[] =
+    "section ModModelComp {\nSubsurface_ModelType = 2\nRecharge = 1\nRecharge_ModelType = 1\n}";
+constexpr char kStressPeriods[] = "section STRESSPERIODS {\nStressPeriodRadio = 1\n}";
+constexpr char kOverlandControl[] = "section CompControlParaOL {\nMaxNoOfIter = 7\n}";
+constexpr char kRiverComponent[] = "section ModelComp {\nRiver = 1\n}";
+
 /// A setup with an engine and further keys of the section `SimSpec`.
 std::string Sections(int engine, const std::string& keys) {
   // Tests the check made before the numeric engine changes. UnknownToEngine lists, as readable
@@ -28,35 +36,40 @@
 TEST(EngineSwitch, ValuesThatTheOtherEngineDoesNotKnowAreTold) {
   struct Case {
     int from, to;
-    const char* keys;
+    std::string keys;
     std::vector<std::string> told;
   };
   // Default settings lose nothing between these engines. A solver, recharge type, stress periods,
   // changed OL control values or a river are reported only for a target that lacks them, and
-  // solver 3 moves to engine 3 without a report.
+  // solver 3 moves to engine 3 without a report. Of settings made together each is judged by itself:
+  // one that the target knows hides no other, and two that it lacks are both reported.
   const Case cases[] = {
       {1, 2, "", {}},
       {0, 1, "", {}},
       {1, 0, "", {}},
+      {1, 2, kSolverPcg4, {"the solver Preconditioned Conjugate Gradient with Newton-Raphson (PCG4)"}},
+      {3, 1, "section CompControlParaModSZ {\nSolverOption = 4\n}", {"the solver Link Multi-Grid (LMG)"}},
+      {1, 3, "section CompControlParaModSZ {\nSolverOption = 3\n}", {}},
+      {1, 3, kSeepageFaceRecharge, {"recharge as Recharge-Seepage Face", "Variably Saturated Flow"}},
+      {1, 0, kStressPeriods, {"Stress Periods"}},
+      {1, 2, kStressPeriods, {}},
+      {0, 2, kOverlandControl, {"OL Computational Control Parameters"}},
+      {0, 2, kRiverComponent, {"the components of Tervane"}},
       {1,
        2,
-       "section CompControlParaModSZ {\nSolverOption = 2\n}",
+       fmt::format("{}\n{}", kSolverPcg4, kStressPeriods),
        {"the solver Preconditioned Conjugate Gradient with Newton-Raphson (PCG4)"}},
-      {3, 1, "section CompControlParaModSZ {\nSolverOption = 4\n}", {"the solver Link Multi-Grid (LMG)"}},
-      {1, 3, "section CompControlParaModSZ {\nSolverOption = 3\n}", {}},
-      {1,
-       3,
-       "section ModModelComp {\nSubsurface_ModelType = 2\nRecharge = 1\nRecharge_ModelType = 1\n}",
-       {"recharge as Recharge-Seepage Face", "Variably Saturated Flow"}},
-      {1, 0, "section STRESSPERIODS {\nStressPeriodRadio = 1\n}", {"Stress Periods"}},
-      {1, 2, "section STRESSPERIODS {\nStressPeriodRadio = 1\n}", {}},
-      {0, 2, "section CompControlParaOL {\nMaxNoOfIter = 7\n}", {"OL Computational Control Parameters"}},
-      {0, 2, "section ModelComp {\nRiver = 1\n}", {"the components of Tervane"}}};
+      {0,
+       2,
+       fmt::format("{}\n{}", kOverlandControl, kRiverComponent),
+       {"OL Computational Control Parameters", "the components of Tervane"}}};
   for (const Case& c : cases) {
     CFlowModelDoc document;
     ASSERT_TRUE(document.OpenText(Sections(c.from, c.keys), "a.tvd"));
     auto& basics = *document.Root().Important(kBasicParameters);
     EXPECT_THAT(UnknownToEngine(basics, c.to), testing::UnorderedElementsAreArray(c.told)) << c.from << c.keys;
+    // The setup's own engine lacks none of its settings.
+    EXPECT_THAT(UnknownToEngine(basics, c.from), IsEmpty()) << c.from << c.keys;
     // Listing what would be lost leaves the engine unchanged.
     EXPECT_EQ(basics.ModelType, c.from);
   }
@@ -64,7 +77,7 @@
 
 TEST(EngineSwitch, TheUserIsAskedFirst) {
   CFlowModelDoc document;
-  ASSERT_TRUE(document.OpenText(Sections(1, "section CompControlParaModSZ {\nSolverOption = 2\n}"), "a.tvd"));
+  ASSERT_TRUE(document.OpenText(Sections(1, kSolverPcg4), "a.tvd"));
   PageDriver page(document, "SimSpec");
   // The scripted host expects a question containing this text and gives the scripted answer; a No
   // keeps engine 1, changes nothing, and the returned message tells so.
@@ -82,5 +95,20 @@
   EXPECT_TRUE(page.Outside().IsDone());
 }
 
+TEST(EngineSwitch, TheQuestionTellsEachLoss) {
+  CFlowModelDoc document;
+  ASSERT_TRUE(document.OpenText(Sections(1, kSeepageFaceRecharge), "a.tvd"));
+  PageDriver page(document, "SimSpec");
+  // The host compares one text with each question, so the same switch is tried once for each loss.
+  for (const char* told : {"recharge as Recharge-Seepage Face", "Variably Saturated Flow"}) {
+    page.Outside().Expect(told, Host::Answer::No);
+    EXPECT_EQ(page.Enter("Numeric Engine", "3"), "the engine stays MODFLOW Surfact") << told;
+    EXPECT_EQ(test::ValueOf(document, "SimSpec:ModelType"), "1") << told;
+  }
+  EXPECT_THAT(page.Changes(), IsEmpty());
+  // Both tries have asked: a No is not remembered for the next one.
+  EXPECT_TRUE(page.Outside().IsDone());
+}
+
 }  // namespace
 }  // namespace tervane::engine_switch_test
